Several checks in the speckle accumulation tests can pass on a wrong result. NaN in an accumulator slips through the comparison with numpy, and the finite-value and same-bits checks pass on empty planes. The first frame's normalised zero frequency is described but not compared, and the same-bits test does not ask for the four-lane loop on its own. The test for vectors beyond the spectrum does not check which bins the other vectors fill. Please make these checks fail in such cases, so that a broken accumulation shows up. The program itself must stay as it is.

The numpy comparison has a hole that comes from how `std::max` treats NaN. For every vector the loop keeps `worst` as the maximum of itself and the absolute deviation, and then requires it to be within a tolerance relative to `largest`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN deviation therefore leaves `worst` where it was.

With values: suppose the reference at some index is 12.5 and the accumulator holds NaN there, while all other values agree exactly. The deviation is NaN, `std::max(0.0, NaN)` gives 0.0, and the final expectation sees 0 and passes. A plane full of NaN passes in the same way. The reference has the same weakness, because a NaN from numpy would vanish from both `largest` and `worst`. The triple branch of the script divides by `abs(p)`, so that is a conceivable way to get one.

I could repair the running maximum itself, for instance by writing the condition as a negated comparison. That is easy to get wrong: once `worst` is NaN, the next ordinary value replaces it again unless the loop also remembers the failure. It is clearer to require finite values on both sides before the search starts. The tolerance and the search then stay as they are, and a failure says that a value is not finite instead of printing a confusing deviation.

The second weakness is about size. The divisor test and the test for vectors beyond the spectrum check `std::isfinite` with range loops over accumulator planes. If such a plane were empty, the loop would run zero times and report success. The same-bits test has a related problem: it passes the size of the reference plane to `memcmp`, and zero bytes always compare equal. If the other run's plane were shorter than the reference, `memcmp` would even read past its end.

Both concerns belong together, so I want one small helper, `ExpectFinitePlane`, that takes the accumulators, the vector number and the expected number of values. It checks the size fatally and then looks for the first value that is not finite, naming its position. A fatal assertion inside a helper only leaves the helper, so callers that go on to index the plane have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The accumulator header describes each accumulator as one plane of the frame spectrum, Width values a row and Height rows, so width times height is the right expected size.

The divisor test passes both frames through the accumulator, but compares only `b[20]`, the second frame's zero frequency. Take the plain case, where F(0) is 6 and bin 1 has amplitude 2. D is 3, so the first frame has to become 2 and the second, starting at 9, has to become 3. If the accumulator computed D but left the first frame at 6, the present expectations on `D`, `DSet`, `ZeroCount` and `b[20]` would all still hold. Adding the expected first value to each case closes that.

The other three expected values follow from the same rule that F(0) is divided by D. With F(0) at -6 and D at -3 the result is again 2. When the smallest amplitude is 0, the case expects D to be 1, so the first frame keeps its 6. When F(0) is 0, D is also 1 and the value stays 0. I also extend the finite check in this test from vector 1 to every vector, since the two fallback cases exist precisely to avoid infinite or NaN results.

The same-bits test chooses its path with one boolean. The fixture's `PathAndThreads` sets `Sse2Enabled` and `Avx2Enabled` to the same value, so on a processor with AVX2 a vector run probably always takes the eight-lane loop. The four-lane loop would then not be compared with the plain one on such a machine, although the test's name promises every path.

I replace the boolean with a lane count of 1, 4 or 8. For 4 the run switches `Avx2Enabled` off right after `PathAndThreads` is constructed. That object saved the earlier value in its constructor and puts it back in its destructor, so nothing leaks into the next run. Changing the fixture's constructor would be an alternative, but other spectrum tests probably use it as it is, and the need is local. On a processor without AVX2, lane count 8 presumably falls back to the four-lane loop, which makes some runs redundant but still correct. The five existing combinations of threads and path remain, and the four-lane loop joins them with 1, 2 and 8 threads.

The last test says that vector (2, 0) leaves one bin, yet it checks only that values are finite and that accumulator 5 is zero. The spectrum there is small enough to state the full pattern: 3 bins, 4 rows and zero vertical frequency in row 2. A bin receives a contribution only if the shifted bin and row exist and the phasor row `2 + dy` is below 4. For (2, 0) that is bin 0 in each of the four rows, and for (0, 2) it is no bin at all, because the phasor would lie in row 4.

All plane values there start between 1 and 7, so both factors of each product are nonzero complex numbers, and so is the product. I therefore test whether either the real or the imaginary part differs from zero, and expect that to equal the condition. Testing each part alone would be wrong, since one part may cancel legitimately. Bins outside the overlap must be exactly zero, because nothing is ever added to them. A tolerance there would hide a small leak. The existing loop over accumulator 5 stays beside the wider check.

@@ -10,6 +10,7 @@
 #include "frequency/speckle/speckle_accumulation.h"
 #include "kernels/fft/spectrum_image.h"
 #include "numpy_oracle.h"
+#include "platform/processor_features.h"
 #include "spectrum_fixture.h"
 
 namespace astrelon {
@@ -49,6 +50,16 @@
   return job;
 }
 
+// Accumulator u of layer 1 must hold `values` finite numbers. The size is part of the check, since
+// a loop over an empty plane passes without looking at anything. It is checked fatally: callers
+// that index the plane afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFinitePlane(const TSpeckleAccumulators& acc, int u, size_t values) {
+  const TPlane& x = acc.X[1][size_t(u)];
+  ASSERT_EQ(x.size(), values) << "u " << u;
+  const auto bad = std::find_if(x.begin(), x.end(), [](float value) { return !std::isfinite(value); });
+  EXPECT_TRUE(bad == x.end()) << "u " << u << " value " << (bad - x.begin());
+}
+
 // numpy's X_u of one frame for every vector, in the accumulator layout.
 std::vector<double> NumpyCrossSpectra(const std::vector<float>& plane, int32_t W, int32_t H, const TShiftVectors& v,
                                       bool triple) {
@@ -102,7 +113,11 @@
     // zero frequency.
     const std::vector<double> ref = NumpyCrossSpectra(plane, W, H, v, triple);
     ASSERT_EQ(ref.size(), size_t(v.Total) * size_t(W) * size_t(H));
+    // std::max keeps its first argument when the second is NaN, so the search for the worst
+    // deviation below cannot see one. Both sides are checked for finite values beforehand.
+    ASSERT_TRUE(std::all_of(ref.begin(), ref.end(), [](double value) { return std::isfinite(value); }));
     for (int u = 1; u <= v.Total; ++u) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFinitePlane(acc, u, size_t(W) * size_t(H)));
       const double* r = ref.data() + size_t(u - 1) * size_t(W) * size_t(H);
       double largest = 0, worst = 0;
       for (size_t i = 0; i < size_t(W) * size_t(H); ++i) {
@@ -164,12 +179,12 @@
   struct TCase {
     float firstF0, firstBin1, secondF0;
     double d;
-    float secondAfter;
+    float firstAfter, secondAfter;
   };
-  for (const TCase c : {TCase{6, 2, 9, 3.0, 3.0f},         // plain: D = 6 / 2
-                        {-6, 2, -9, -3.0, 3.0f},           // negative F(0): D negative, set once
-                        {6, 0, 9, 1.0, 9.0f},              // m = 0: D would be infinite
-                        {0, 2, 9, 1.0, 9.0f}}) {           // F(0) = 0: D would be 0
+  for (const TCase c : {TCase{6, 2, 9, 3.0, 2.0f, 3.0f},   // plain: D = 6 / 2
+                        {-6, 2, -9, -3.0, 2.0f, 3.0f},     // negative F(0): D negative, set once
+                        {6, 0, 9, 1.0, 6.0f, 9.0f},        // m = 0: D would be infinite
+                        {0, 2, 9, 1.0, 0.0f, 9.0f}}) {     // F(0) = 0: D would be 0
     TSpeckleAccumulators acc;
     acc.Reset(10, 4, 1, v.Total);
     // Both frames share bin 1, so the second frame's m equals the first frame's.
@@ -179,8 +194,9 @@
     EXPECT_TRUE(acc.Sums[1].DSet);
     EXPECT_DOUBLE_EQ(acc.Sums[1].D, c.d) << c.firstF0 << " " << c.firstBin1;
     EXPECT_EQ(acc.Sums[1].ZeroCount, 1);
+    EXPECT_FLOAT_EQ(a[20], c.firstAfter) << c.firstF0 << " " << c.firstBin1;
     EXPECT_FLOAT_EQ(b[20], c.secondAfter);
-    for (float x : acc.X[1][1]) EXPECT_TRUE(std::isfinite(x));
+    for (int u = 1; u <= v.Total; ++u) ExpectFinitePlane(acc, u, a.size());
   }
 }
 
@@ -191,10 +207,14 @@
   int32_t W = 0, H = 0;
   std::vector<std::vector<float>> frames;
   for (int k = 0; k < 3; ++k) frames.push_back(FrameSpectrum(53, 37, k, W, H));
-  auto run = [&](int threads, bool vector, bool kt) {
+  // lanes: 1 for the plain loop, 4 for the four-lane loop, 8 for the wider loops where the
+  // processor has them.
+  auto run = [&](int threads, int lanes, bool kt) {
     // PathAndThreads selects the vector or scalar code path and whether several threads may be
-    // used for the run.
-    test::PathAndThreads path(vector, threads > 1);
+    // used for the run. It switches both vector widths together, so the four-lane loop needs AVX2
+    // switched off again; the destructor restores the switch.
+    test::PathAndThreads path(lanes > 1, threads > 1);
+    if (lanes == 4) Avx2Enabled = false;
     TSpeckleAccumulators acc;
     acc.Reset(W, H, 1, v.Total);
     for (const auto& f : frames) {
@@ -204,13 +224,17 @@
     return acc;
   };
   for (const bool kt : {false, true}) {
-    const TSpeckleAccumulators ref = run(1, false, kt);
-    for (auto [threads, vector] : {std::pair{1, true}, {2, false}, {2, true}, {8, true}, {3, false}}) {
-      const TSpeckleAccumulators got = run(threads, vector, kt);
-      for (int u = 1; u <= v.Total; ++u)
+    const TSpeckleAccumulators ref = run(1, 1, kt);
+    for (auto [threads, lanes] : {std::pair{1, 4}, {1, 8}, {2, 1}, {2, 4}, {2, 8}, {8, 4}, {8, 8}, {3, 1}}) {
+      const TSpeckleAccumulators got = run(threads, lanes, kt);
+      for (int u = 1; u <= v.Total; ++u) {
+        // memcmp finds no difference in zero bytes, so both planes must have their full size.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinitePlane(got, u, size_t(W) * size_t(H)));
+        ASSERT_EQ(ref.X[1][size_t(u)].size(), got.X[1][size_t(u)].size()) << "u " << u;
         ASSERT_EQ(0, std::memcmp(got.X[1][size_t(u)].data(), ref.X[1][size_t(u)].data(),
                                  ref.X[1][size_t(u)].size() * sizeof(float)))
-            << "u " << u << " threads " << threads << " vector " << vector;
+            << "u " << u << " threads " << threads << " lanes " << lanes;
+      }
       for (int u = 1; u <= 3; ++u) {
         EXPECT_EQ(got.Sums[1].SumCos[size_t(u)], ref.Sums[1].SumCos[size_t(u)]);
         EXPECT_EQ(got.Sums[1].SumSin[size_t(u)], ref.Sums[1].SumSin[size_t(u)]);
@@ -231,8 +255,20 @@
   TSpeckleAccumulators acc;
   acc.Reset(6, 4, 1, v.Total);
   SpeckleAkkumulation(acc, v, Job(plane), false, 1);
-  for (int u = 1; u <= v.Total; ++u)
-    for (float x : acc.X[1][size_t(u)]) EXPECT_TRUE(std::isfinite(x));
+  for (int u = 1; u <= v.Total; ++u) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFinitePlane(acc, u, plane.size()));
+    const TPlane& x = acc.X[1][size_t(u)];
+    const int dx = v.Dx[size_t(u)], dy = v.Dy[size_t(u)];
+    // A bin gets a value where f + (dx, dy) and the phasor's row 2 + dy lie in the spectrum, and
+    // stays exactly zero elsewhere. One part of a product may cancel, but not both.
+    for (int row = 0; row < 4; ++row)
+      for (int bin = 0; bin < 3; ++bin) {
+        const bool inside = bin + dx < 3 && row + dy >= 0 && row + dy < 4 && 2 + dy < 4;
+        const size_t at = size_t(row) * 6 + size_t(bin);
+        EXPECT_EQ(x[at] != 0.0f || x[at + 3] != 0.0f, inside)
+            << "vector (" << dx << ", " << dy << ") row " << row << " bin " << bin;
+      }
+  }
   // (0, 2): the phasor from beyond the spectrum is 0, so nothing is added.
   for (float x : acc.X[1][5]) EXPECT_EQ(x, 0.0f);
 }
